The main window tests leave gaps around sorting and the commands that act on a row. They should confirm that each of the four order settings sorts by its own column in both directions, with letter case ignored. Copying a password or a login should be shown to take the row the user sees, and find should stop at the first match in display order. Asc and Desc should be checked on a column other than the ID. Without this, a command could act on the wrong entry unnoticed. Every existing check must remain.

The main window shows entries in an order that the settings choose, and its commands act on a row of that order. The tests for the two sides barely meet. The copy checks I am extending cover an empty selection, where the clipboard keeps "before", and a failure that names its step. Neither shows a password or a login actually arriving on the clipboard. If a command mapped a displayed row to the wrong record, those checks would still pass.

The first obstacle is in the fixture. column() calls LoadList() before it reads, which suits a test that has just saved a setting. It does not suit a test of Desc, because the reload puts the order back to what the settings say. The Refresh command has the same effect on an order set by hand.

The find test makes a good example. It holds two entries, 1000 and 1001, and runs MainCommand::Desc. Reading with column(0) at that point reloads and gives 1000, 1001, so the effect of the command is gone before it is seen. A reader that leaves the rows alone gives 1001, 1000. I therefore split the reading loop out as cells() and let column() be a reload followed by cells(), so the existing callers of column() get the same values as before.

Next I need entries whose order reveals which column was used. With careless data, two settings can give the same sequence, and a mix-up between them passes. I choose three entries so that the ascending sequences all differ: 1000, 1001, 1002 by ID; 1001, 1002, 1000 by description; 1002, 1000, 1001 by login; and 1002, 1001, 1000 by expiry, where the entry that never expires comes last.

The same three entries also test letter case. The model compares text with letter case aside, so the logins are "Mia", "zed" and "amy". A byte comparison would put "Mia" first and give 1000, 1002, 1001, whereas the folded comparison gives 1002, 1000, 1001. The descriptions "delta", "alpha" and "Charlie" work the same way, since a byte comparison would put "Charlie" ahead of "alpha".

The due dates need some care. ClipPassword may well treat an expired entry differently, and that would still have to be checked before a test relied on it. I avoid the question by starting the two expiring entries in 2124, so that neither is expired when the test runs. Both dates still sort ahead of the entry without an expiry.

To choose an order, a helper turns on the switch of one column, turns the other three off, saves the direction and reloads. I could save only the switch under test, but OrderByID defaults to "True", so the result would then depend on precedence between switches. That is the subject of the existing precedence test, and I want a failure in the new one to mean a single thing. The switches sit in an array at the index of their column, which lets the tests speak in column numbers.

The sort test is data-driven, so a failure names the setting. Each data row gives the ascending IDs, and the descending expectation is the same list reversed. The reversal is safe because no two of the three entries tie in any column. With ties I would have to assume something about how equal rows are ordered, and I prefer not to.

The copy test walks all four columns, both directions and all three rows. Each password is "pw" followed by the entry's ID, so the expected clipboard text follows from the ID displayed in the selected row. Sorted by login in descending order, row 0 is 1001, so ClipPassword must yield "pw1001" and CopyLogin must yield "zed". A command that used the file order instead would give "pw1000" there.

A copied text clears itself after ClearClipboardSeconds, which defaults to 10, while 0 keeps it. The copy test saves "0", so that no clearing becomes due while it compares or during a later test. For CopyLogin without a selection I check only that the clipboard still holds "before". I place that check after the one that no message was shown, so the claim about messages remains about ClipPassword alone.

Find needs a text that the top row sometimes lacks, otherwise selecting row 0 every time would pass. The letter "h" occurs in "alpha" and "Charlie" but nowhere in entry 1000. By ID ascending, the first match is 1001, past the non-matching 1000; descending, it is 1002. By expiry descending, 1000 is on top again and 1001 is the right answer. A further search for "zed" confirms that a match in the login alone is enough.

For Asc and Desc I go through Toolbar1_ButtonClick with the login order in force, so a command that fell back to the ID column would be caught. Pressing Desc twice must leave the order descending, because it sets a direction and does not toggle one. The lower-case key "asc" must do nothing, since button keys are compared exactly. With a saved descending direction, Asc turns the list and Refresh returns it to the saved order.

The existing sort slot deals with two unrelated matters: precedence among the settings, and then how IDs sort as text in a hand-written file. I split it at the point where the second fixture is created, so that a failed comparison in the first half no longer prevents the second half from running. All its checks carry over. After the "Type mismatch" message I also save the direction "0" and expect kim, zed, amy again, which shows that a bad value does no lasting harm.

I considered testing the list view directly with setSortKey() and setSortDirection(). That would skip the settings and the window, which is where the mapping from switch to column and from row to command takes place. Staying at the window keeps the tests on the path a user takes. The file's opening comment also has to change, because it describes how the fixture reads the list and speaks only of copying a password.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for the main window: filling the entry list from the login file, sort order taken
- * from settings, window geometry kept in twips, copying a password, find, and the toolbar, popup
- * and toggle commands. The Main fixture pairs a harness with a window built on its context, and
- * sets masters unless told not to. column() reloads the list on every call, so settings saved just
- * before it take effect. Failures surface as a message in h.ui.shown, in the form "An error has
+ * from settings, window geometry kept in twips, copying a password or login, find, and the
+ * toolbar, popup and toggle commands. The Main fixture pairs a harness with a window built on its
+ * context, and sets masters unless told not to. column() reloads the list on every call, so
+ * settings saved just before it take effect; cells() reads the rows as they stand, so an order set
+ * by a command can be seen. Failures surface as a message in h.ui.shown, in the form "An error has
  * occurred in <procedure> <number> <text>", and the tests compare those messages.
  */
 #include "UiHarness.h"
@@ -23,9 +24,15 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// The four order switches, each at the index of the column it sorts by.
+constexpr std::array OrderSwitches{Setting::OrderByID, Setting::OrderByDescription,
+                                   Setting::OrderByLogin, Setting::OrderByExpiry};
+
 struct Main
 {
     UiHarness h;
@@ -37,10 +44,33 @@
         if (masters)
             h.setMasters("first master", "second master");
     }
-    // Reloads before reading, and trims the blank padding so values compare as typed.
+    // Adds 1000 to 1002, which come out in a different order under each switch. The mixed letter
+    // case tells a folded comparison from one of bytes, and each password ends in its entry's ID.
+    // The due dates lie far ahead, so no entry is expired.
+    void addShuffled()
+    {
+        h.addEntry("Mia", "delta", "pw1000");
+        h.addEntry("zed", "alpha", "pw1001", 10, QDateTime(QDate(2124, 5, 1), QTime(9, 0)));
+        h.addEntry("amy", "Charlie", "pw1002", 10, QDateTime(QDate(2124, 1, 1), QTime(9, 0)));
+    }
+    // Turns on the switch of one column and turns the other three off, then reloads.
+    void sortBy(int column, Qt::SortOrder direction = Qt::AscendingOrder)
+    {
+        for (int i = 0; i < int(OrderSwitches.size()); ++i)
+            h.settings.save(OrderSwitches[size_t(i)], i == column ? u"True"_s : u"False"_s);
+        h.settings.save(Setting::OrderDirection,
+                        direction == Qt::DescendingOrder ? u"1"_s : u"0"_s);
+        w.LoadList();
+    }
+    // Reloads before reading, so the order is the one the settings ask for.
     QStringList column(int c)
     {
         w.LoadList();
+        return cells(c);
+    }
+    // Reads the rows as they stand, and trims the blank padding so values compare as typed.
+    QStringList cells(int c) const
+    {
         QStringList out;
         for (int i = 0; i < w.ListView1()->rowCount(); ++i)
             out << w.ListView1()->text(i, c).trimmed();
@@ -93,7 +123,35 @@
         QCOMPARE(shown(EntryListView::ColLogin), u" alice"_s);
     }
 
-    void sortSettingsFollowTheirPrecedenceAndIdsSortAsText()
+    void eachSwitchSortsByItsOwnColumn_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("ids");
+
+        QTest::newRow("id") << int(EntryListView::ColLoginID)
+                            << QStringList{"1000", "1001", "1002"};
+        QTest::newRow("description")
+            << int(EntryListView::ColDescription) << QStringList{"1001", "1002", "1000"};
+        QTest::newRow("login") << int(EntryListView::ColLogin)
+                               << QStringList{"1002", "1000", "1001"};
+        QTest::newRow("expiry") << int(EntryListView::ColExpiry)
+                                << QStringList{"1002", "1001", "1000"};
+    }
+
+    void eachSwitchSortsByItsOwnColumn()
+    {
+        QFETCH(int, column);
+        QFETCH(QStringList, ids);
+        Main m;
+        m.addShuffled();
+        m.sortBy(column);
+        QCOMPARE(m.cells(0), ids);
+        // No two entries tie in any column, so descending is the exact reverse.
+        m.sortBy(column, Qt::DescendingOrder);
+        QCOMPARE(m.cells(0), QStringList(ids.crbegin(), ids.crend()));
+    }
+
+    void sortSettingsFollowTheirPrecedence()
     {
         Main m;
         // Expiry dates: zed 2024-05-11, amy never, kim 2024-01-11. IDs follow the add order, 1000
@@ -116,7 +174,13 @@
         m.h.settings.save(Setting::OrderDirection, u"down"_s);
         m.w.LoadList();
         QCOMPARE(m.lastMessage(), u"An error has occurred in frmMain_LoadList 13 Type mismatch"_s);
-
+        // The failure does not stick: with a numeric direction the list fills and sorts again.
+        m.h.settings.save(Setting::OrderDirection, u"0"_s);
+        QCOMPARE(m.column(2), (QStringList{"kim", "zed", "amy"}));
+    }
+
+    void idsSortAsTextAndTooManyRecordsOverflow()
+    {
         Main ids;
         LoginRecord r;
         // FitText pads the text to the record's width before encoding.
@@ -186,6 +250,9 @@
         ClipPassword(m.w);
         QCOMPARE(QApplication::clipboard()->text(), u"before"_s);
         QVERIFY(m.h.ui.shown.isEmpty());
+        // Copying a login has no row to work on either.
+        CopyLogin(m.w);
+        QCOMPARE(QApplication::clipboard()->text(), u"before"_s);
         // With ActiveMaster2 changed from the pair the entries were stored under, ClipPassword
         // fails, and its message reports step 4 as Linenum.
         m.h.state.ActiveMaster2 = "other masters";
@@ -193,6 +260,29 @@
         ClipPassword(m.w);
         QCOMPARE(m.lastMessage(),
                  u"An error has occurred in ClipPassword 13 Type mismatch\r\nLinenum = 4"_s);
+    }
+
+    void copyingTakesTheRowAsShown()
+    {
+        Main m;
+        m.addShuffled();
+        // Zero seconds keeps what is copied, so no clearing comes due during the comparisons.
+        m.h.settings.save(Setting::ClearClipboardSeconds, u"0"_s);
+        for (int column = 0; column < int(OrderSwitches.size()); ++column) {
+            for (Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                m.sortBy(column, direction);
+                const QStringList ids = m.cells(EntryListView::ColLoginID);
+                const QStringList logins = m.cells(EntryListView::ColLogin);
+                QCOMPARE(ids.size(), 3);
+                for (int row = 0; row < 3; ++row) {
+                    m.w.ListView1()->selectRow(row);
+                    ClipPassword(m.w);
+                    QCOMPARE(QApplication::clipboard()->text(), u"pw%1"_s.arg(ids.at(row)));
+                    CopyLogin(m.w);
+                    QCOMPARE(QApplication::clipboard()->text(), logins.at(row));
+                }
+            }
+        }
     }
 
     void findIsCaseSensitiveAndFollowsDisplayOrder()
@@ -213,6 +303,7 @@
         FindEntry(m.w);
         QCOMPARE(m.lastMessage(), u"No match found"_s);
         m.w.run(MainCommand::Desc);
+        QCOMPARE(m.cells(0), (QStringList{"1001", "1000"}));
         // The blank reply matches every entry through its padding, so the first row in display
         // order wins: 1001 when descending.
         FindEntry(m.w);
@@ -223,6 +314,39 @@
         m.w.run(MainCommand::Refresh);
         // Refresh restores the ascending order, so 1000 is on top again.
         QCOMPARE(m.w.ListView1()->text(0, 0), u"1000"_s); // Desc lost on refresh
+    }
+
+    void findTakesTheFirstMatchShown_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("firstUp");
+        QTest::addColumn<QString>("firstDown");
+
+        QTest::newRow("id") << int(EntryListView::ColLoginID) << u"1001"_s << u"1002"_s;
+        QTest::newRow("description")
+            << int(EntryListView::ColDescription) << u"1001"_s << u"1002"_s;
+        QTest::newRow("login") << int(EntryListView::ColLogin) << u"1002"_s << u"1001"_s;
+        QTest::newRow("expiry") << int(EntryListView::ColExpiry) << u"1002"_s << u"1001"_s;
+    }
+
+    void findTakesTheFirstMatchShown()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, firstUp);
+        QFETCH(QString, firstDown);
+        Main m;
+        m.addShuffled();
+        // "h" is in alpha and Charlie but not in entry 1000, which must be passed over when it is
+        // on top. "zed" is found through the login alone.
+        m.h.ui.replies << u"h"_s << u"h"_s << u"zed"_s;
+        m.sortBy(column);
+        FindEntry(m.w);
+        QCOMPARE(m.w.selectedText(0), firstUp);
+        m.sortBy(column, Qt::DescendingOrder);
+        FindEntry(m.w);
+        QCOMPARE(m.w.selectedText(0), firstDown);
+        FindEntry(m.w);
+        QCOMPARE(m.w.selectedText(0), u"1001"_s);
     }
 
     void toolbarPopupAndToggles()
@@ -259,6 +383,31 @@
         m.w.action(MainCommand::ToggleStatusBar)->trigger();
         QVERIFY(m.w.statusBar()->isHidden());
     }
+
+    void ascAndDescTurnTheSortedColumnUntilRefresh()
+    {
+        Main m;
+        m.addShuffled();
+        InstallViewCommands(m.w);
+        const QStringList up{"1002", "1000", "1001"}; // amy, Mia, zed
+        const QStringList down{"1001", "1000", "1002"};
+        m.sortBy(EntryListView::ColLogin);
+        QCOMPARE(m.cells(0), up);
+        m.w.Toolbar1_ButtonClick(u"Desc"_s);
+        QCOMPARE(m.cells(0), down);
+        m.w.Toolbar1_ButtonClick(u"Desc"_s); // sets the direction, does not toggle it
+        QCOMPARE(m.cells(0), down);
+        m.w.Toolbar1_ButtonClick(u"asc"_s); // no such key
+        QCOMPARE(m.cells(0), down);
+        m.w.Toolbar1_ButtonClick(u"Asc"_s);
+        QCOMPARE(m.cells(0), up);
+        // Refresh goes back to the saved direction, here descending.
+        m.sortBy(EntryListView::ColLogin, Qt::DescendingOrder);
+        m.w.Toolbar1_ButtonClick(u"Asc"_s);
+        QCOMPARE(m.cells(0), up);
+        m.w.run(MainCommand::Refresh);
+        QCOMPARE(m.cells(0), down);
+    }
 };
 
 QTEST_MAIN(tst_frmMain)
